Bulk EP traffic costs more than it should in both directions. Each frame appended to a buffer that is already full reserves room for just that frame, so collecting many frames in one buffer copies the earlier ones again and again. On receipt, subjects and text bodies are checked for UTF-8 one character at a time, although most of that text is probably plain ASCII. Make appending many frames scale with the total size, and make long, mostly ASCII text cheaper to check. Frame bytes, accepted input and refusals must stay the same; a collecting buffer may end up with spare capacity.

There are two separate costs here, and both grow with the amount of traffic. One is on the building side, in how appendEpFrame makes room in `out`. The other is on the receiving side, in how parseEpFrame and parseEpMessage decide that a subject or a payload is UTF-8.

On the building side, appendEpFrame calls `out.reserve(out.size() + epFrameSize(...))` before it writes. For a single frame this is right, because there is one allocation of the needed size. For a buffer that collects frames it works against the vector. The common standard libraries allocate what `reserve` asks for and no more, so the buffer is full again after each frame, and the next append has to allocate a new block and copy everything collected so far.

Take a frame of 100 bytes, for instance the subject "ep-req" with a 90-byte payload: four fixed bytes, six subject bytes and the payload. Appending 1000 of these to an empty vector reallocates 1000 times under the present line, and the copies of earlier frames add up to 49,950,000 bytes for a result of 100,000 bytes. The total is quadratic in the number of frames.

Dropping the `reserve` call would bring back the vector's own growth, but then one append could allocate several times while the subject, the handle and the payload are inserted. The header promises one reservation and no other allocation, so I want to keep a single reservation and only choose its size better. If the frame fits in the present capacity, nothing is reserved. Otherwise I reserve the larger of the needed size and twice the present capacity.

With that rule the same 1000 frames pass through capacities of 100, 200, 400 and so on up to 102,400 bytes. That is 11 reservations, and 102,300 bytes of earlier frames are copied. A vector without any capacity still gets exactly the size of its first frame, because twice zero never wins. The doubled value is capped at `max_size()`, so a very large buffer does not ask for more than a vector may hold while the frame itself would still fit. If the needed size is itself above that limit, `reserve` throws as it does now.

The visible price is that a buffer which has grown may hold up to about half its capacity unused. That is the normal trade of a growing vector. The subject length check stays ahead of the reservation, so a refused subject leaves both the contents and the capacity of `out` alone.

On the receiving side, both checks call `platform::isValidUtf8`, which steps through the text one sequence at a time with `utf8SequenceLength`. For ASCII that means one call per byte. The web socket session manager parses incoming messages with parseEpMessage, and the bodies are probably JSON most of the time, so nearly all of these calls only confirm that a byte is below 0x80. An ASCII byte has its top bit clear, so eight of them can be tested together with one mask on a 64-bit word.

I keep `utf8SequenceLength` as the judge of everything that is not plain ASCII. A second decoder here would have to repeat the rules for overlong forms, surrogates and values above U+10FFFF, and the two could drift apart. The new `isUtf8Text` skips whole ASCII words, then gives roughly the next eight bytes to `utf8SequenceLength`, and then tries words again. Returning to the words matters: a check that only looked for an ASCII prefix would lose its benefit at the first accented letter. A faster `isValidUtf8` in the platform code would help other users as well, but that is a wider change, and the need I can argue for is in these two checks.

The body `{"status":"ready","n":42}` has 25 bytes. Today it takes 25 calls to `utf8SequenceLength`; with the new check it takes three word tests and one call for the closing brace. A body of seven ASCII bytes, the two bytes C3 A9 and 20 more ASCII bytes is less regular. Its first word contains C3, so seven single bytes and the two-byte sequence are decoded, which leaves the position at 9. Two words then bring it to 25, and four single bytes finish the text: 12 calls instead of 28, with the same answer.

That example also shows the point where correctness could slip. A sequence may cross the eight-byte mark, so the inner loop may end past its stop position. This is safe because the position always advances by a whole sequence, so the next word test starts on a sequence boundary, and `utf8SequenceLength` returns 0 when a sequence would run past the end of the text. Invalid input is refused as before: 16 ASCII bytes followed by FF pass two word tests, then the FF gives length 0, and parseEpMessage returns BodyNotUtf8.

The payload begins after a subject of any length, so its address has no particular alignment. I therefore load each word with `std::memcpy` instead of casting the pointer. Byte order does not matter, because the mask is the same for all eight bytes. An empty text never enters the loop and is valid. Text made mostly of multi-byte characters pays for one extra word test for about every eight bytes, which I accept for the gain on ASCII.

A test should compare the frames collected in one buffer with the same frames encoded separately and joined, and should check that the number of capacity changes stays far below the number of frames. For the text check, it should place a valid two-, three- and four-byte sequence, a truncated sequence and a lone FF at each offset around the eight-byte and sixteen-byte marks, in the body and in the subject. Each result has to match what `platform::isValidUtf8` says about the same bytes, with SubjectNotUtf8 or BodyNotUtf8 as the refusal.

@@ -1,15 +1,34 @@
 /*
  * Builds EP frames and takes received ones apart. appendEpFrame writes lead bytes, subject length,
- * subject, handle and payload in that order, and the other builders go through it. parseEpFrame
- * checks the header and subject and returns views into the caller's bytes, which parseEpMessage
- * copies into owned texts once the payload is also UTF-8. A failed parse carries the EpParseError
+ * subject, handle and payload in that order, and the other builders go through it. A buffer that
+ * collects many frames grows by doubling, not by one frame at a time. parseEpFrame checks the
+ * header and subject and returns views into the caller's bytes, which parseEpMessage copies into
+ * owned texts once the payload is also UTF-8. Both check text with isUtf8Text, which passes over
+ * ASCII eight bytes at a time. A failed parse carries the EpParseError
  * value as its Error code and describe()'s text as its message.
  */
 #include "sdk/cloud/frames/ep_frame.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/text/utf8.h"
 
 namespace vesk::cloud {
+
+namespace {
+
+// Makes room for `extra` more bytes with at most one reservation. A buffer that has to move at
+// least doubles, so collecting many frames copies the earlier ones a bounded number of times on
+// average; a vector without capacity gets exactly what it needs.
+void reserveFor(Bytes& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 bool appendEpFrame(Bytes& out, std::string_view subject, std::uint8_t handle, ByteView payload) {
     // The check comes before any write, so a refused subject leaves `out` untouched; passing it
@@ -17,7 +36,7 @@
     if (subject.size() > kEpMaxSubjectLength) {
         return false;
     }
-    out.reserve(out.size() + epFrameSize(subject.size(), payload.size()));
+    reserveFor(out, epFrameSize(subject.size(), payload.size()));
     out.push_back(kEpLeadByte0);
     out.push_back(kEpLeadByte1);
     out.push_back(static_cast<std::uint8_t>(subject.size()));
@@ -65,6 +84,41 @@
 
 namespace {
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte in a word: clear in ASCII, set in every byte of a longer sequence.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// How many bytes at the start of `bytes` are ASCII, counted in whole words only.
+std::size_t asciiWordsLength(ByteView bytes) {
+    std::size_t length = 0;
+    while (bytes.size() - length >= kWordBytes) {
+        // Copied, not cast: a payload starts at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, kWordBytes);
+        if ((word & kTopBits) != 0) break;
+        length += kWordBytes;
+    }
+    return length;
+}
+
+// The answer of platform::isValidUtf8, reached faster when the text is mostly ASCII.
+bool isUtf8Text(ByteView bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i += asciiWordsLength(bytes.subspan(i));
+        // About one word is decoded by sequences before whole words are tried again. The last
+        // sequence may end past `stop`, so `i` always stays on a sequence boundary.
+        const std::size_t stop = std::min(i + kWordBytes, text.size());
+        while (i < stop) {
+            const std::size_t n = platform::utf8SequenceLength(text, i);
+            if (n == 0) return false;
+            i += n;
+        }
+    }
+    return true;
+}
+
 platform::Error refusal(EpParseError error) {
     return platform::makeError(std::string(describe(error)), static_cast<int>(error));
 }
@@ -83,7 +137,7 @@
     // Four fixed bytes plus the subject must fit: compared without any addition that could wrap.
     if (bytes.size() - kEpFixedBytes < subjectLength) return refusal(EpParseError::SubjectPastEnd);
     const ByteView subject = bytes.subspan(3, subjectLength);
-    if (!platform::isValidUtf8(subject)) return refusal(EpParseError::SubjectNotUtf8);
+    if (!isUtf8Text(subject)) return refusal(EpParseError::SubjectNotUtf8);
     EpFrameView view;
     // The view points into `bytes`, so it is valid only while those bytes live.
     view.subject = std::string_view(reinterpret_cast<const char*>(subject.data()), subject.size());
@@ -101,7 +155,7 @@
     const platform::Result<EpFrameView> parsed = parseEpFrame(bytes);
     if (!parsed) return parsed.error();
     const EpFrameView& frame = *parsed;
-    if (!platform::isValidUtf8(frame.payload)) return refusal(EpParseError::BodyNotUtf8);
+    if (!isUtf8Text(frame.payload)) return refusal(EpParseError::BodyNotUtf8);
     return EpMessage{std::string(frame.subject), frame.handleText(),
                      std::string(frame.payloadText())};
 }
